The build checks that the rows of the media table stand in the order of Medium, but nothing else about them. A new format can reuse another row's --format name or file extension, or carry a name that differs from the Japanese text of its label, and it still compiles. The mistake then shows up only in batch mode or in the job log.

Make the build refuse a table with such clashes, with an extension in lower case, or with text mode, a --format name or extensions on a medium without a file. Today's rows must still build, and the programs must behave as before.

The table is meant to be the one place where a new format is listed, and its comment tells the author where the new row goes. The only thing the compiler verifies afterwards is rows_in_order, which compares the medium field of each row with its index. That protects the lookup by Medium, but it says nothing about the other fields, although several of them only make sense in relation to each other or to the other rows.

The most likely mistake is a shared key. Batch mode walks media_rows() to match formats, and it probably takes the first row that matches a --format name or an extension. If two rows claim the same key, the later one can then never be reached by it, and there is no message anywhere. Whoever adds the row sees a clean build and has to notice the wrong format in an output file.

Take a new row that lists the extension "HEX", which kIhex32Format already lists. Under the present lines rows_in_order looks only at the medium fields, so it returns true and the program builds. Under the new lines times_listed("HEX") returns 2, extensions_distinct returns false, and the static_assert stops the build with a message about the extensions. For today's table times_listed("HEX") returns 1, so the check passes.

The second mistake concerns names. medium_name returns the label's text when the row has a label, and info.name otherwise, while the job log uses the name field directly. If a row had the label ext_intel_hex but the name "Ext intel hex", the Japanese screens would show 拡張intel hex and the log would show the English words. Today that compiles. With names_match_labels, the comparison of label_utf8(Lang::ja, m->label) with m->name finds two different texts and the build fails. The existing Intel hex segment row takes its name from that same label text, so it passes.

The third group is fields that contradict each other within one row. Text mode describes how a file is opened, so text without file means nothing. A --format name or an extension on a medium without a file is equally meaningless. An extension on a row without an option would guess a format that the user has no way to name. file_fields_agree covers these cases in one pass over kMedia. The row of Medium::none sets none of these fields, so it passes without an exception of its own.

I prefer static_assert to more cases in the media table test, because the file already uses this method for the order of the rows, and because the failure then appears at the moment the row is written. A check at run time would be worse still: it would need a way to report the fault, and it would cost every start of the programs something for an error that only a developer can make.

There is one limit to respect. The comment above Codes says that whether a row has a reader is no constant expression in every build, with the sanitizer builds named among them. So I cannot assert anything about reader, writer or sniff, tempting as it is to demand that a row with an option also has a reader. The new checks read only enum values, flags, strings and spans of extensions. The comparison of option with nullptr involves a string literal and not a function, so I expect it to fold in those builds too, but a sanitizer build still has to confirm that. I extend the comment so that the next person does not add a callback to one of the checks.

Extensions need one more rule. FileExtension documents its name as upper case, so "hex" in a row would probably never match a file name, and it would also slip past the comparison with "HEX". extensions_distinct therefore tests upper_case before it counts. The test rejects only the letters a to z, so digits as in "S19" and "H86" remain valid.

times_listed counts entries and not rows. That way an extension written twice within one row is refused as well, which is also a slip, since the two entries could ask for different records. The loops are quadratic, but they run over a handful of short strings in the compiler. options_distinct skips rows whose option is null, because several media legitimately have no --format name, and it compares the contents through std::string_view and not the pointers.

The condition that a row has a label is now needed twice, in medium_name and in the name check. I give it a small constexpr helper, labelled, so that the check and the screens use the same definition. medium_name keeps its result: the helper contains the same comparison with Label::count_, and both branches of the return stay as they are. I include string_view directly, because the new functions use it in their own right.

The proof for today's rows is that the file compiles, in the normal and in the sanitizer configuration. A failing static_assert cannot be an ordinary test case, so I would try each check by hand once: duplicate an option, duplicate an extension, write one in lower case, change the name of the labelled row, and clear file on a text row. Each of these should stop the build with the message of the check it breaks. The existing tests of the code tables and the menus should pass unchanged, because no value in any row changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/transfer/media/formats/binary_media.h"
 #include "core/transfer/media/formats/intel_hex.h"
@@ -15,7 +16,8 @@
 
 constexpr MediumInfo kNoMedium = {.medium = Medium::none, .name = ""};
 
-// In the order of Medium; a new format's row goes before kNoMedium.
+// In the order of Medium; a new format's row goes before kNoMedium. The build
+// refuses rows that contradict themselves or each other (the checks below).
 constexpr std::array<const MediumInfo*, 11> kMedia = {
     &kBinaryFormat,       &kSrecFormat,    &kMemoryFormat, &kIhexFormat,
     &kIhexSegFormat,      &kIhex32Format,  &kRomFormat,    &kRomVerifyFormat,
@@ -30,6 +32,31 @@
 }
 static_assert(rows_in_order(), "kMedia is indexed by Medium");
 
+// Whether the screens take the row's name from the text table.
+constexpr bool labelled(const MediumInfo& m) { return m.label != Label::count_; }
+
+// The job log shows the name, the Japanese screens the label: one text.
+constexpr bool names_match_labels() {
+  for (const MediumInfo* m : kMedia) {
+    if (labelled(*m) && label_utf8(Lang::ja, m->label) != m->name) return false;
+  }
+  return true;
+}
+static_assert(names_match_labels(), "a labelled row's name is its label's Japanese text");
+
+// Text mode, an option and extensions belong to a medium with a file, and an
+// extension guesses only a format that --format can name.
+constexpr bool file_fields_agree() {
+  for (const MediumInfo* m : kMedia) {
+    const bool named = m->option != nullptr;
+    const bool guessed = !m->extensions.empty();
+    if ((m->text || named || guessed) && !m->file) return false;
+    if (guessed && !named) return false;
+  }
+  return true;
+}
+static_assert(file_fields_agree(), "a row of kMedia has file fields that contradict each other");
+
 bool readable(const MediumInfo& m) { return m.reader != nullptr; }
 bool writable(const MediumInfo& m) { return m.writer != nullptr; }
 bool verifying(const MediumInfo& m) { return m.verifier; }
@@ -37,7 +64,8 @@
 
 // The media of the rows `keep` keeps, in the order of the rows. (Made when
 // first asked for: whether a row has a reader is no constant expression
-// in every build, the sanitizers' among them.)
+// in every build, the sanitizers' among them; the checks of the rows leave
+// the callbacks alone for that reason.)
 struct Codes {
   std::array<Medium, kMedia.size()> codes{};
   std::size_t n = 0;
@@ -53,6 +81,46 @@
 
 std::span<const Medium> span_of(const Codes& c) { return {c.codes.data(), c.n}; }
 
+// Batch mode finds a format by its option or by a file name's extension: each
+// of them stands for one row, so that no row hides another.
+constexpr bool options_distinct() {
+  for (std::size_t i = 0; i < kMedia.size(); ++i) {
+    if (kMedia[i]->option == nullptr) continue;
+    const std::string_view option = kMedia[i]->option;
+    for (std::size_t j = i + 1; j < kMedia.size(); ++j) {
+      if (kMedia[j]->option != nullptr && option == kMedia[j]->option) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_distinct(), "two rows of kMedia have the same option");
+
+constexpr bool upper_case(std::string_view s) {
+  for (const char c : s) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// How many entries of all the rows' extensions have this name.
+constexpr int times_listed(std::string_view extension) {
+  int n = 0;
+  for (const MediumInfo* m : kMedia) {
+    for (const FileExtension& e : m->extensions) n += e.name == extension ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr bool extensions_distinct() {
+  for (const MediumInfo* m : kMedia) {
+    for (const FileExtension& e : m->extensions) {
+      if (!upper_case(e.name) || times_listed(e.name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_distinct(), "kMedia lists each extension once, in upper case");
+
 }  // namespace
 
 const MediumInfo& medium_info(Medium m) { return *kMedia[static_cast<std::size_t>(m)]; }
@@ -61,7 +129,7 @@
 
 std::string_view medium_name(Medium m, Lang lang) {
   const MediumInfo& info = medium_info(m);
-  return info.label != Label::count_ ? label_utf8(lang, info.label) : std::string_view(info.name);
+  return labelled(info) ? label_utf8(lang, info.label) : std::string_view(info.name);
 }
 
 // The programs' code tables: 7 read, 10 write and 2 verify codes, and the 6
